The launcher's tests pin the edges of the graphic character table, but not the edges of the other half of the naming rule: the characters that show as nothing or as a space. Today those are checked only through a few names that hold one, and of the space separators only U+00A0 and U+3000 appear. A blank set that is too wide would escape ordinary letters and marks, and one that is too narrow would let two names look alike. Please cover where the blank characters begin and end, the remaining space separators in names, and visible characters right beside blank ones.

The rule for showing a name asks two questions of a character beyond ASCII: whether it is graphic, and whether it is blank. The first has a table test that calls LaunchChar_Graphic on code points at the edges of runs. The second, LaunchChar_Blank, is not called by these tests at all. It is exercised only through LaunchQuote_Name and LaunchQuote_Word, in the table of escaped characters with names that hold one blank character between two letters.

That indirect check leaves two kinds of mistake open. If the blank set loses U+2000 or U+205F, no name case notices, because U+00A0 and U+3000 are the only space separators in the table of escaped characters. If the set grows by one code point, say from U+2800 to U+2801, no name case notices either, because none holds a visible character that sits directly beside a blank one. The second mistake does not hide anything, but it turns a readable name into octal.

Asking LaunchChar_Blank directly is the right way to pin the edges. Many blank code points are not graphic, so a name that holds one is escaped whichever of the two questions catches it. U+200B is an example: the shown form would be the same even if the blank set missed it. I therefore want a table in the same shape as the graphic one, with a code point and the expected answer, and with the same hexadecimal message on failure.

The expected answers come from the contract in launch_char.h: the Default_Ignorable_Code_Point property of Unicode 14.0, the Khitan filler, the musical null notehead, the braille blank, and every space separator but U+0020. For most runs I take the first and last member and the neighbour on each side. For example, U+17B4 and U+17B5 are blank, while U+17B3 and U+17B6 are not. Where two kinds of blank meet, as at U+200A and U+200B, both sides are expected to be blank, so the run only ends at U+200F, before U+2010.

Two answers deserve care. U+0020 is a space separator but must be false, since the contract leaves it out by name. U+0600 is a format character that shows a mark of its own, so it is not blank either, even though it is a format character like U+061C, which is. A broad shortcut such as "all format characters are blank" would fail on U+0600. I leave the line and paragraph separators out of this table, because the quoting covers them as characters that are not graphic.

The direct table does not replace the name cases, because a correct answer from LaunchChar_Blank is only useful if the quoting acts on it. So I also extend the names with the second Khmer inherent vowel and with U+1680, U+2000, U+200A, U+202F and U+205F. Take the name made of "/tmp/a", U+2000 and "b". The character is E2 80 80 in UTF-8, so the shown form has to be '/tmp/a'$'\342\200\200''b'. The present cases never ask for this, so a regression there passes unnoticed; with the new row it fails on the exact text, and bash must still read the name back.

For the opposite direction I add one name to the first table, built from U+2801, U+3001, U+3163, U+17B3 and U+FFA1. Each of these is an assigned, visible character directly beside a blank one. The expected shown form is the name itself, with no quotes, just as for the combining accent with U+1F600. If the blank set were one too wide at any of those points, the result would contain a $'...' escape and the comparison would fail.

The code under test needs no change, because these expectations restate what its headers already promise. The octal text in the new rows has to be worked out from the UTF-8 bytes by hand, which keeps it independent of the quoting code. The comment at the top of the tests speaks of a single table of graphic characters, so it should mention the blank ones as well.

@@ -1,8 +1,9 @@
 // Names as the launcher shows them: each row the form the launcher's rule
 // gives (what a terminal would not show as a mark of its own escaped), no
 // control byte left in it, and the shown form read back by a shell as the
-// very name; the rule's table of graphic characters at its edges; and the
-// faults of the walk of a tree, whose names reach the learner's lines.
+// very name; the rule's tables of graphic and of blank characters at their
+// edges; and the faults of the walk of a tree, whose names reach the
+// learner's lines.
 #include "app/launch/launch_quote.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,9 @@
         {"Chinese characters and a space", "\xe5\xad\xa6 x", "'\xe5\xad\xa6 x'"},
         {"a combining accent and a character beyond the first plane",
          "e" + U8(0x0301) + U8(0x1f600), "e" + U8(0x0301) + U8(0x1f600)},
+        {"visible characters right beside blank ones (U+2801, U+3001, U+3163, U+17B3, U+FFA1)",
+         U8(0x2801) + U8(0x3001) + U8(0x3163) + U8(0x17b3) + U8(0xffa1),
+         U8(0x2801) + U8(0x3001) + U8(0x3163) + U8(0x17b3) + U8(0xffa1)},
         {"nothing", "", "''"},
     };
     for (const auto& row : cases) {
@@ -129,7 +133,13 @@
         {"the halfwidth Hangul filler (U+FFA0)", 0xffa0, "\\357\\276\\240"},
         {"the braille blank (U+2800)", 0x2800, "\\342\\240\\200"},
         {"a Khmer inherent vowel (U+17B4)", 0x17b4, "\\341\\236\\264"},
+        {"the other Khmer inherent vowel (U+17B5)", 0x17b5, "\\341\\236\\265"},
         {"a no-break space (U+00A0)", 0x00a0, "\\302\\240"},
+        {"the ogham space mark (U+1680)", 0x1680, "\\341\\232\\200"},
+        {"the first of the typographic spaces (U+2000)", 0x2000, "\\342\\200\\200"},
+        {"the last of the typographic spaces (U+200A)", 0x200a, "\\342\\200\\212"},
+        {"a narrow no-break space (U+202F)", 0x202f, "\\342\\200\\257"},
+        {"the mathematical space (U+205F)", 0x205f, "\\342\\201\\237"},
         {"the ideographic space (U+3000)", 0x3000, "\\343\\200\\200"},
         {"the Khitan small script filler (U+16FE4)", 0x16fe4, "\\360\\226\\277\\244"},
         {"the musical null notehead (U+1D159)", 0x1d159, "\\360\\235\\205\\231"},
@@ -161,6 +171,31 @@
         {0xe01f0, false},  {0xf0000, false},  {0x10ffff, false}, {0x110000, false},
     };
     for (const auto& row : cases) EXPECT_EQ(LaunchChar_Graphic(row.code), row.graphic) << std::hex << "U+" << row.code;
+}
+
+// Each code point on or beside an edge of a run of the characters that show
+// as nothing or as a space, or one the rule leaves out of them (the space
+// U+0020, and U+0600, a format character that shows a mark).
+TEST(LaunchCharTest, BlankCharactersAreTheRulesAtTheEdgesOfTheirRuns) {
+    const struct {
+        uint32_t code;
+        bool blank;
+    } cases[] = {
+        {0x20, false},    {0xa0, true},     {0xa1, false},    {0xac, false},    {0xad, true},
+        {0xae, false},    {0x34e, false},   {0x34f, true},    {0x350, false},   {0x600, false},
+        {0x61b, false},   {0x61c, true},    {0x115e, false},  {0x115f, true},   {0x1160, true},
+        {0x1161, false},  {0x167f, false},  {0x1680, true},   {0x1681, false},  {0x17b3, false},
+        {0x17b4, true},   {0x17b5, true},   {0x17b6, false},  {0x180a, false},  {0x180b, true},
+        {0x180f, true},   {0x1810, false},  {0x2000, true},   {0x200a, true},   {0x200b, true},
+        {0x200f, true},   {0x2010, false},  {0x202a, true},   {0x202f, true},   {0x2030, false},
+        {0x205e, false},  {0x205f, true},   {0x2060, true},   {0x206f, true},   {0x2070, false},
+        {0x27ff, false},  {0x2800, true},   {0x2801, false},  {0x3000, true},   {0x3001, false},
+        {0x3163, false},  {0x3164, true},   {0x3165, false},  {0xfe00, true},   {0xfe0f, true},
+        {0xfe10, false},  {0xfeff, true},   {0xff9f, false},  {0xffa0, true},   {0xffa1, false},
+        {0x16fe3, false}, {0x16fe4, true},  {0x1d158, false}, {0x1d159, true},  {0x1d15a, false},
+        {0xe0100, true},  {0xe01ef, true},  {0xe0fff, true},  {0xe1000, false},
+    };
+    for (const auto& row : cases) EXPECT_EQ(LaunchChar_Blank(row.code), row.blank) << std::hex << "U+" << row.code;
 }
 
 // Runs `job` as the learner: as root in a child of the learner's uid (a
